The phrase search tests accept wrong matching code. An any-test that looks only at the first phrase passes, and so does an all-test that ignores the whole-word option. The tests should catch both mistakes and name the failing text and phrases. They should also pin down:
- lower-casing for every byte value
- a tab or a repeated phrase in a search field
- a whole word followed later by a partial one
- a partial word followed later by a whole one
- a tab or a high byte directly before the word

What is checked today must stay checked, and the search itself must not change.

The weakest place is the test EmptyListsAndMixedLists. It makes seven separate calls to AnyPhraseIn and AllPhrasesIn, and together they leave room for implementations that are plainly wrong. The expected values are correct, but the inputs do not separate a right answer from several wrong ones. That is a fault in the test's logic, because it claims to cover mixed lists.

I start with an AnyPhraseIn that examines only the first phrase of a non-empty list. The list is always "egg" and "sugar". For "an egg" it finds "egg" and returns true, as expected. For "eggs, sugary" it returns false with whole words and true without, again as expected. With an empty list it returns false. So this broken function passes every present check, because no text contains "sugar" without "egg".

AllPhrasesIn has two similar holes. The only call that passes true for wholeWords uses "sugar, egg", where both words are bounded properly, so a function that drops the flag still returns true. A version that examines only the last phrase also passes: "an egg" lacks "sugar" and gives false, while "sugar, egg" has it and gives true. In the other direction, no present check expects AnyPhraseIn to return true with whole words, so a version that always answers false in that mode goes unnoticed.

The cure is to ask all four questions of every text: any and all, each with and without whole words. I want a table for this, with one column per answer, because a missing combination then cannot be overlooked. I could instead append a few more single expectations, but that is how the gaps arise in the first place, and each new line would again choose one function and one mode by hand.

The row that settles the first-phrase mistake is "some sugar". With the list "egg" and "sugar", any is true and all is false, in both modes. The AnyPhraseIn that reads only "egg" returns false there and fails. The AllPhrasesIn that reads only "sugar" returns true there and fails as well. Today neither function is given such a text.

For the ignored flag, "eggs, sugary" is already a good input, but only AnyPhraseIn receives it. Without whole words both phrases are found, so all is true. With whole words "egg" is followed by 's' and "sugar" by 'y', so all is false, and a function that ignores the flag returns true and fails. I also want "eggs, sugar" and "egg, sugary", where exactly one of the two phrases is a whole word. There any stays true while all turns false, and the two rows swap which phrase fails.

The empty list needs care, since any is false and all is true there, and the present comment warns callers about a search with every field blank. I keep that warning and check both modes, once against a filled text and once against an empty one. Each of the seven present expectations has to reappear as a cell of the table with the same value. Because one row now makes four calls, a trace that holds the text and the printed phrases is better than the same message written four times. GoogleTest already prints the failing expression, which tells the four calls apart.

The single-phrase table has a related gap. PhraseFound judges only the first occurrence, and the rows "soupy soup" and "a soupy soup" show a bad first occurrence followed by a good one. A function that demands that every occurrence be a whole word also answers false for both, so these rows do not exclude it. The text "soup soupy" does: the first "soup" starts the text and is followed by a space, so the whole-word answer is true, whereas the stricter function says false because of the later 'y'.

The side before the word also deserves more. The row "1soup" covers a digit there and "xsoup" a letter, but a tab or a byte from 128 up is not tried in front. The header says that both are word characters, so "x\tsoup" and "\x82soup" must be found plainly and rejected as whole words. The high byte matters because a signed char used in a comparison or as an index could go wrong on one side only. I also add "xsoup soup", where the first occurrence fails on its left side and the later good one must not help.

Folding is checked only through the split at present, with rows such as the one for "Crème BRÛLÉE". FoldLowerInPlace is declared in the header with a precise promise: A-Z become a-z and every other byte is kept. A range that is wrong by one, so that '@' or '[' is changed or 'Z' is left alone, is best caught by trying all 256 values. I use one string per value, so that a failure reports its code in the same way as the delimiter test does. For code 90 the result must be 122, while code 91 must stay 91.

For the split itself, two inputs follow from the header and are easy to get wrong in a rewrite. Only spaces and commas are skipped, so a leading tab belongs to the phrase, and "\tegg, egg" gives "\tegg" and "egg". Only empty phrases are dropped and the order is kept, so "sugar,egg,sugar" gives three phrases. A version that trims all white space or collects phrases in a set would fail on one of these rows.

The opening comment should follow the new content: it has to mention folding, and it can no longer say that a table runs through one function, since the list table feeds two. I leave the matcher alone, because every expected value follows from its documented rules. The implementation probably satisfies them all already, and running the tests still has to confirm that. If a row does fail, the documented rule should decide, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks the building blocks of phrase search from the bottom up: which bytes bound a word, how a
- * typed field becomes phrases, when one phrase counts as found, and how a list of phrases combines
- * those answers. Most tests run a table of cases through one function and print the failing input.
+ * Checks the building blocks of phrase search from the bottom up: which bytes bound a word, which
+ * bytes are folded, how a typed field becomes phrases, when one phrase counts as found, and how a
+ * list of phrases combines those answers. Most tests run a table of cases and print the failing
+ * input.
  * The phrases looked for are already lower case, as the splitting step leaves them.
  */
 #include "search/phrase_matcher.h"
@@ -30,6 +31,18 @@
   EXPECT_FALSE(IsWordDelimiter(0x82));  // CP437 letters count as word characters
 }
 
+// All 256 byte values are tried here too, so a range that is off by one at either end, or that
+// reaches into the codes from 128 up, would show up.
+TEST(FoldLower, CapitalLettersAndNothingElse) {
+  for (int c = 0; c < 256; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const int folded = capital ? c - 'A' + 'a' : c;
+    std::string s(1, static_cast<char>(c));
+    FoldLowerInPlace(s);
+    EXPECT_EQ(s, std::string(1, static_cast<char>(folded))) << "code " << c;
+  }
+}
+
 struct SplitCase {
   std::string field;
   std::string folded;
@@ -49,6 +62,8 @@
       {",,Soup,,, ,Bean  ", ",,soup,,, ,bean  ", {"soup", "bean  "}},
       {"Crème BRÛLÉE", "crème brÛlÉe", {"crème brÛlÉe"}},       // only A-Z are folded
       {"x", "x", {"x"}},
+      {"\tegg, egg", "\tegg, egg", {"\tegg", "egg"}},           // a tab is not skipped
+      {"sugar,egg,sugar", "sugar,egg,sugar", {"sugar", "egg", "sugar"}},  // repeats are kept
   };
   for (const auto& c : cases) {
     // The split folds its argument, so it gets a copy and the case keeps its original text for the
@@ -78,6 +93,8 @@
       {"chicken soup", "soup", true, true},
       {"soupy soup", "soup", true, false},  // only the first occurrence is judged
       {"a soupy soup", "soup", true, false},
+      {"xsoup soup", "soup", true, false},
+      {"soup soupy", "soup", true, true},  // a later partial word does no harm
       {"xsoup", "soup", true, false},
       {"(soup)", "soup", true, true},
       {"soup\tx", "soup", true, false},  // tab is a word character
@@ -92,6 +109,8 @@
       {"", "soup", false, false},
       {"soup1", "soup", true, false},
       {"1soup", "soup", true, false},
+      {"x\tsoup", "soup", true, false},  // tab and high codes count before the word as well
+      {"\x82soup", "soup", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhraseFound(c.text, c.phrase, false), c.plain) << "'" << c.phrase << "' in '" << c.text << "'";
@@ -99,20 +118,41 @@
   }
 }
 
+struct ListCase {
+  std::string text;
+  std::vector<std::string> phrases;
+  bool anyPlain;  // without whole words
+  bool allPlain;
+  bool anyWhole;  // with whole words
+  bool allWhole;
+};
+
+// Each of the two phrases is once the only one found, so neither answer can rest on the first or
+// the last phrase alone.
 TEST(PhraseListTests, EmptyListsAndMixedLists) {
-  const std::vector<std::string> none;
   const std::vector<std::string> eggSugar = {"egg", "sugar"};
-  // With no phrases, "any" is false and "all" is true; callers have to treat a search with every
-  // field blank as a case of its own.
-  EXPECT_FALSE(AnyPhraseIn("egg and sugar", none, false));
-  EXPECT_TRUE(AllPhrasesIn("egg and sugar", none, false));
-  EXPECT_TRUE(AnyPhraseIn("an egg", eggSugar, false));
-  EXPECT_FALSE(AllPhrasesIn("an egg", eggSugar, false));
-  EXPECT_TRUE(AllPhrasesIn("sugar, egg", eggSugar, true));
-  // "egg" is followed by 's' and "sugar" by 'y', so both fail as whole words while the plain
-  // search below finds them.
-  EXPECT_FALSE(AnyPhraseIn("eggs, sugary", eggSugar, true));
-  EXPECT_TRUE(AnyPhraseIn("eggs, sugary", eggSugar, false));
+  const std::vector<ListCase> cases = {
+      // With no phrases, "any" is false and "all" is true; callers have to treat a search with
+      // every field blank as a case of its own.
+      {"egg and sugar", {}, false, true, false, true},
+      {"", {}, false, true, false, true},
+      {"an egg", eggSugar, true, false, true, false},
+      {"some sugar", eggSugar, true, false, true, false},
+      {"sugar, egg", eggSugar, true, true, true, true},
+      // "egg" is followed by 's' and "sugar" by 'y', so both fail as whole words while the plain
+      // search finds them.
+      {"eggs, sugary", eggSugar, true, true, false, false},
+      {"eggs, sugar", eggSugar, true, true, true, false},
+      {"egg, sugary", eggSugar, true, true, true, false},
+      {"rice", eggSugar, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' with phrases " + ::testing::PrintToString(c.phrases));
+    EXPECT_EQ(AnyPhraseIn(c.text, c.phrases, false), c.anyPlain);
+    EXPECT_EQ(AllPhrasesIn(c.text, c.phrases, false), c.allPlain);
+    EXPECT_EQ(AnyPhraseIn(c.text, c.phrases, true), c.anyWhole);
+    EXPECT_EQ(AllPhrasesIn(c.text, c.phrases, true), c.allWhole);
+  }
 }
 
 }  // namespace
